The typical-query benchmarks time the whole query list as one figure, cold and warm. When that figure moves, nothing shows which query caused it, and the cold figure mostly hides what one query costs a fresh process, because earlier queries in the list fill the caches for later ones. Report cold and warm time and byte throughput for each typical query on its own as well, with the query text beside the result. When a query does not parse, the error should give its position and the first syntax issue, and that benchmark should stop there. The existing whole-list benchmarks keep their names and meaning.

Today parseAll walks typicalQueries() and both benchmarks call it once per iteration, so the unit being timed is always the complete list. SetItemsProcessed turns that into a queries-per-second rate, but the rate is an average over very different texts. The list holds a short MATCH with DETACH DELETE as well as list comprehensions, a reduce, a shortestPath pattern and a CSV load. If a grammar change makes one of these twice as slow, the total moves a little and gives no hint where to look.

The cold figure has a second problem. The caches are emptied once per iteration, before the first query, and the following queries run with whatever the earlier ones left in the shared prediction caches. The number is therefore honest for a process that receives this list in this order, but it does not say what a single query costs as the first one. That cost needs the caches emptied before that one query, which a loop over the whole list cannot provide.

So I want one cold and one warm measurement per query, next to the existing pair. The whole-list benchmarks stay, because they answer a different question and people probably compare their names across runs. The per-query cold times will not add up to the whole-list cold time, since each of them pays for filling the caches alone. I put that in a comment, because otherwise somebody will try the sum and suspect a bug.

For the shape of the new benchmarks I considered writing one function per query, but that would copy the list into this file and drift from it. Passing the position in the list as the benchmark argument is simpler. DenseRange from 0 to the size of the list minus one registers them, so with the present 20 queries the arguments run from 0 to 19, and a query appended to the list is picked up without touching this file. The registration runs during static initialisation, which is safe here because typicalQueries() builds its list in a function-local static on first use.

A bare position is poor output, so each per-query benchmark sets the query text as its label. For argument 2 the present program has no separate result at all; that query is only a part of BM_TypicalQueriesCold and BM_TypicalQueriesWarm. Afterwards BM_TypicalQueryCold/2 and BM_TypicalQueryWarm/2 each report a time, labelled with the CREATE text for the Alice node. I also set the bytes processed, because the texts differ in length and a byte rate helps to tell a slow query from a merely long one.

The failure path needs work for the same reason. At present a failing query produces the fixed message "a typical query did not parse", which leaves the reader to find out which of the queries it was. SyntaxChecker::check already returns the issues, so I can report the position and the first issue's message. If the query at position 6 is rejected, the new message begins "typical query 6 did not parse: " and ends with the parser's own text, whereas the present one is identical for any query. The message is assembled only on failure, so a successful parse does no extra string work inside the timed region.

There is also a flaw in how that failure ends. SkipWithError marks the state as skipped, but it does not leave a range-based for loop; the benchmark body has to break out itself. parseAll only returns from itself, so both loops carry on with their next iteration. In the cold loop that next iteration even calls PauseTiming on a skipped state, which a debug build of the library probably treats as misuse. The parse helpers therefore return a bool, and the loops break when it is false. The warm benchmark also returns at once if its warm-up pass fails.

I keep the parsing of one query in a single helper, parseQuery, and let parseAll call it for each position. That way the whole-list and per-query benchmarks share one check and one message. The extra bool test and the indexing are tiny compared with lexing and parsing a query, so the existing figures should stay comparable, though I would still compare them once before and after.

The warm per-query benchmark parses its own query once before timing starts. The caches are shared by the process, so they may also hold entries from benchmarks that ran earlier, and that is equally true of the whole-list warm benchmark today. I do not clear them first, which keeps both warm measurements defined in the same way. The main cost of the whole change is a longer default run, with forty more results; a name filter can still select the whole-list pair alone, since the new names contain Query and not Queries.

This is a benchmark program, so I would check it by running it and not with a unit test. The output should show arguments 0 to 19 for both new benchmarks, each label should match the list entry at that position, and no benchmark should report an error. Temporarily breaking one query should yield its position in the message from the whole-list pair and from its own two benchmarks, while the other per-query results remain.

@@ -1,11 +1,13 @@
 // Lex+parse throughput of the Cypher grammar: 20 typical queries parsed cold
-// (the process-wide prediction caches emptied first) and warm, and one long
-// expression at growing sizes to show that parse time grows linearly with the
-// length of the text.
+// (the process-wide prediction caches emptied first) and warm, both as one
+// list and each query on its own, and one long expression at growing sizes to
+// show that parse time grows linearly with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include "typical_queries.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +20,23 @@
 
 using qav::bench::typicalQueries;
 
-void parseAll(SyntaxChecker& checker, benchmark::State& state) {
-  for (const auto& q : typicalQueries()) {
-    if (!checker.check(q).empty()) {
-      state.SkipWithError("a typical query did not parse");
-      return;
-    }
+// Parses the typical query at the given position. On a syntax issue marks the
+// benchmark as failed and returns false; the caller must then leave its loop.
+bool parseQuery(SyntaxChecker& checker, std::size_t index, benchmark::State& state) {
+  const auto issues = checker.check(typicalQueries()[index]);
+  if (issues.empty()) return true;
+  const std::string message =
+      "typical query " + std::to_string(index) + " did not parse: " + issues.front().message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Parses the whole list in order, up to the first query that fails.
+bool parseAll(SyntaxChecker& checker, benchmark::State& state) {
+  for (std::size_t i = 0; i < typicalQueries().size(); ++i) {
+    if (!parseQuery(checker, i, state)) return false;
   }
+  return true;
 }
 
 // Every iteration starts from empty prediction caches, as the first queries
@@ -35,7 +47,7 @@
     state.PauseTiming();
     SyntaxChecker::clearSharedCaches();
     state.ResumeTiming();
-    parseAll(checker, state);
+    if (!parseAll(checker, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typicalQueries().size()));
 }
@@ -43,13 +55,48 @@
 
 void BM_TypicalQueriesWarm(benchmark::State& state) {
   SyntaxChecker checker;
-  parseAll(checker, state);
+  if (!parseAll(checker, state)) return;
   for (auto _ : state) {
-    parseAll(checker, state);
+    if (!parseAll(checker, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typicalQueries().size()));
 }
 BENCHMARK(BM_TypicalQueriesWarm)->Unit(benchmark::kMicrosecond);
+
+// One query at a time; the argument is its position in typicalQueries(). The
+// cold times do not add up to BM_TypicalQueriesCold: there, later queries
+// profit from the caches that earlier ones filled.
+void BM_TypicalQueryCold(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& query = typicalQueries()[index];
+  SyntaxChecker checker;
+  state.SetLabel(query);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SyntaxChecker::clearSharedCaches();
+    state.ResumeTiming();
+    if (!parseQuery(checker, index, state)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(query.size()));
+}
+BENCHMARK(BM_TypicalQueryCold)
+    ->DenseRange(0, static_cast<int64_t>(typicalQueries().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypicalQueryWarm(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& query = typicalQueries()[index];
+  SyntaxChecker checker;
+  state.SetLabel(query);
+  if (!parseQuery(checker, index, state)) return;
+  for (auto _ : state) {
+    if (!parseQuery(checker, index, state)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(query.size()));
+}
+BENCHMARK(BM_TypicalQueryWarm)
+    ->DenseRange(0, static_cast<int64_t>(typicalQueries().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // RETURN t1 + t2 * t3 - ... with mixed operand forms.
 std::string longExpression(int64_t terms) {
